In the glazing link, the rules for turning the kept text into a glazing are spelled out more than once. Glazing and ReplacedId each test the link state and search the list for themselves, while Write and Collect each work out again which identifier stands for the link. These copies must agree, or a check could name a replacement that the saved file does not contain. Please have these four functions rest on a single decision about the kept text. Every result, written line and collected entry must stay as it is today, including for unknown text, a missing default glazing and a missing list.

The link keeps one piece of text, m_id, and a follow flag, and four functions interpret that text against the installed list. Glazing fetches the list, returns null for a following link, an empty text or a missing list, searches for the text and then falls back to DefaultGlazingId. ReplacedId fetches the same list, repeats the same three guards and runs the same first search, only to learn whether Glazing would have fallen back. Nothing ties the two conditions together except that they happen to be written alike today.

Write and Collect carry a second duplication. Both ask Glazing for a record, use its uqId when there is one, and otherwise use m_id when it is not empty. That is one question, namely which identifier stands for this link, answered in two places. The comment in Write has to explain that the substitution has already happened inside Glazing, which shows that the rule is hard to see from where it is applied. If the fallback changed in Glazing alone, ReplacedId would keep reporting by the old rule without any compiler complaint.

I want one lookup whose result holds everything the four functions need: the record, the identifier to store, and whether the text was replaced. Returning only the record is not enough, because the default glazing looks the same whether the link named it directly or it stands in for something unknown. Nor can the replaced flag be derived from a null record, because a replaced text usually does have a record. So the result is a small struct, TLinkLookup, filled by LookUpLink.

The cases that need care are those without a record. When a list is installed but knows neither the text nor the default, Glazing gives null, yet ReplacedId still returns the text. When no list is installed, Glazing also gives null, but ReplacedId returns an empty string, since nothing has rejected the text. An enum with a single "unresolved" value would merge these two. A boolean that is set only after a failed search in an existing list keeps them apart.

The identifier is a pointer to a string rather than a copy. It starts as null, points to the link's text once that text is known not to be empty, and moves to the record's uqId when a record is found. A null pointer therefore means exactly that there is nothing to store, and a record is used whatever its uqId holds, as now. The pointer refers into the record or into m_id, never into the struct, so Write can take it from a temporary result safely. It must not be kept beyond the call, and the comment on the member says so.

The lookup can be a free function in an unnamed namespace, because it needs only the text. A private member would have to be declared in the header, and the header has no reason to change for this. The follow flag need not be passed either: Set drops the identifier when the link follows the model, and its comment states that a link never holds both states. The same must hold after Read, which is worth confirming, because Glazing and ReplacedId will now treat a following link simply as one with an empty text. Write and Collect still test the flag themselves, Write because it has to put out "." and Collect because it returns before any lookup.

Take a link whose text is "nowhere" and a list that lacks that name but holds the default glazing. Today Glazing returns the default record, ReplacedId returns "nowhere", Write puts out {433E0CD6-4041-405F-A778-90076EC7A0DB}, and Collect adds that identifier with the record. With the new lines, LookUpLink returns the default record, a pointer to its uqId and Replaced set to true, and the four functions give the same four answers from it.

Now take "nowhere" with a list that lacks the default glazing as well. Today Glazing returns null, ReplacedId returns "nowhere", Write puts out "nowhere", and Collect adds "nowhere" with a null pointer. In the new form the second search leaves the record null, so the identifier still points to the link's text while Replaced is true, and each answer is again the same. Without any list, the only difference is that Replaced stays false, so ReplacedId gives an empty string, as it does now.

There is a small cost: ReplacedId now also searches for the default glazing when the text is unknown, where today it stops after the first search. That happens only for unresolved links, and I accept it in return for a single rule. Storing the result in the link would avoid repeated searches, but the link is meant to look the glazing up in the list installed at the time of each request, so a stored record could go stale. I also keep the call to RefData ahead of the test for an empty text, so that an empty link reaches the reference data just as it does now.

Tests should fix the four answers side by side for each state: a text known by identifier, a text known by name, an unknown text with and without the default in the list, no list at all, an empty link and a following link. The two unknown cases and the case without a list matter most, because there the record, the stored identifier and the replaced text differ from one another. The existing expectation that ReplacedId gives "nowhere" continues to hold. The comment at the top of the file also has to change, since it says that Glazing does the lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps a glazing choice as text plus a follow flag and resolves it against the installed
- * reference list on every request. Set and Read fill the two fields; Glazing does the lookup, on
- * which Effective, Write and Collect build.
+ * reference list on every request. Set and Read fill the two fields; LookUpLink does the lookup
+ * for Glazing, ReplacedId, Write and Collect, and Effective builds on Glazing.
  */
 #include "envelope/glazing_link.h"
 
@@ -11,6 +11,41 @@
 #include "refdata/ref_data.h"
 
 namespace calv {
+
+namespace {
+
+// What the text kept by a link comes to against the reference list installed now.
+struct TLinkLookup {
+    // The glazing named by the text, or the default one in its place; null when neither is found.
+    const TGlazing *Glazing = nullptr;
+    // The identifier to store: the glazing's, else the text itself; null without a text. It
+    // points into the record or the text, so it is not to be kept.
+    const std::string *Id = nullptr;
+    // A list is installed and does not know the text, whether or not it has the default glazing.
+    bool Replaced = false;
+};
+
+// The text of a link that follows the model is empty, so such a link comes to nothing here.
+TLinkLookup LookUpLink(const std::string &text) {
+    const TGlazingList *list = RefData().Glazings();
+    TLinkLookup result;
+    if (text.empty())
+        return result;
+    result.Id = &text;
+    if (!list)
+        return result;
+    result.Glazing = list->Find(text);
+    if (!result.Glazing) {
+        // An unknown or deleted glazing: the default one stands for it while it is unknown.
+        result.Replaced = true;
+        result.Glazing = list->Find(DefaultGlazingId);
+    }
+    if (result.Glazing)
+        result.Id = &result.Glazing->uqId;
+    return result;
+}
+
+} // namespace
 
 void TGlazingLink::Set(const TGlazing *glazing, bool followModel) {
     // Following drops the identifier, so a link never holds both states at once.
@@ -29,20 +64,11 @@
 }
 
 const TGlazing *TGlazingLink::Glazing() const {
-    const TGlazingList *list = RefData().Glazings();
-    if (m_followModel || m_id.empty() || !list)
-        return nullptr;
-    if (const TGlazing *g = list->Find(m_id))
-        return g;
-    // An unknown or deleted glazing: the default one stands for it while it is unknown.
-    return list->Find(DefaultGlazingId);
+    return LookUpLink(m_id).Glazing;
 }
 
 std::string TGlazingLink::ReplacedId() const {
-    const TGlazingList *list = RefData().Glazings();
-    if (m_followModel || m_id.empty() || !list || list->Find(m_id))
-        return {};
-    return m_id;
+    return LookUpLink(m_id).Replaced ? m_id : std::string();
 }
 
 const TGlazing *TGlazingLink::Effective(const TGlazingLink *modelLink) const {
@@ -54,25 +80,21 @@
 
 void TGlazingLink::Write(TextFileWriter &file, std::string_view key,
                          const std::string &indent) const {
-    // Text the list does not know is written as the default glazing's identifier, because
-    // Glazing() has already substituted it; the text itself goes out only when that lookup gives
-    // nothing.
+    // Text the list does not know goes out as the default glazing's identifier, and as it stands
+    // only when the lookup gives no glazing at all.
     if (m_followModel)
         WriteKeyLine(file, key, ".", indent);
-    else if (const TGlazing *g = Glazing())
-        WriteKeyLine(file, key, g->uqId, indent);
-    else if (!m_id.empty())
-        WriteKeyLine(file, key, m_id, indent);
+    else if (const std::string *id = LookUpLink(m_id).Id)
+        WriteKeyLine(file, key, *id, indent);
 }
 
 void TGlazingLink::Collect(TGlazingRefs &list) const {
     if (m_followModel)
         return;
     // The null pointer marks an identifier that could not be resolved.
-    if (const TGlazing *g = Glazing())
-        list.emplace_back(g->uqId, g);
-    else if (!m_id.empty())
-        list.emplace_back(m_id, nullptr);
+    const TLinkLookup found = LookUpLink(m_id);
+    if (found.Id)
+        list.emplace_back(*found.Id, found.Glazing);
 }
 
 void TGlazingLink::CollectEffective(const TGlazing *effective, TGlazingRefs &list) const {
